The tests send an integer outside its type's range for uint8 properties in CreateInstance, and for no other integer type or operation. The valid rows also reach just one end of each range. A front that wrapped or clipped a too large sint64 would go unnoticed.

Please cover both limits of all eight integer types as accepted values, and the nearest values outside them as refused ones. Cover ModifyInstance, SetProperty, array elements and method arguments with representative cases too. Also check that a refused request leaves the stored instances as they were. The front itself should not change.

The rows that carry values through CreateInstance and GetInstance touch each integer range at one end. U16, U32 and U64 are sent with their highest values, and S8, S16, S32 and S64 with their lowest. Nothing there sends zero to an unsigned property, or a signed property its highest value. A front that refused 127 for a sint8, through a comparison that is off by one, would still pass.

The refusals are thinner still. The table has '256' and '-1' for U8, and then '0x' for S8, which is malformed text and not a number out of range. For the 16, 32 and 64 bit types, nothing states where acceptance ends. The expected description follows a fixed pattern, the property's name, the quoted text and "is no" with the type, so the same pattern serves for the other types.

The 64 bit types deserve this most. A narrow type can be checked by reading into a wider integer and comparing, but for uint64 and sint64 there is no wider standard integer to read into. A careless reader could turn "-1" into 18446744073709551615. For U8 the comparison with 255 would then still refuse it, so the present '-1' row would pass, while a uint64 would silently store the highest value. A U64 row with "-1" tells the two apart, and the U8 row cannot.

Two inputs show the difference. With "65536" for U16, the present table asks nothing, so a front that cut the number to 16 bits and stored 0 would go unnoticed; the new row demands code 4 with "property U16: '65536' is no uint16". With "32767" for S16, the present rows ask nothing either; the new row demands that the same text comes back from GetInstance.

I put the accepted limits beside the rows they complete, zeros after the unsigned types and highest values after the signed ones. These rows need no separate expected form, because a plain decimal number should come back as it was sent. One further row sends 0 and 65535 as elements of Numbers, since array elements may well be read on a path of their own.

For the refusals I write plain rows in the existing table and do not generate them from a table of limits. Generated cases would be shorter, but computing a value one step beyond the sint64 range needs text arithmetic or a wider type, and then the test would contain the kind of code it is meant to check. Literal rows can be compared with the type's definition at a glance. They also keep code and description in the form that the loop already splits at the colon.

Two of the new rows use hexadecimal text, "0x10000" for U16 and "-0x8001" for S16. The accepted rows already contain -0x8000 for S16, so the value next to it is the natural counterpart. If the base were handled separately from the range check, the decimal rows alone would not notice a missing check there. The comment above the table gets a sentence that names this group and its code.

An array needs its own refusal. I send an instance with the Id b and the elements 1 and 65536, so that neither a missing key nor a taken name can explain the refusal. I have no existing example of the description for a bad element, and it might name the position or might not. The check therefore asks that the answer begins with an ERROR element and leaves the wording open. That is weaker than the table's comparison, but it does not turn a guess into a requirement.

After the refusals, the names of Kept_Thing are enumerated and must be a alone. Every CreateInstance in that test after the first is meant to fail, so anything more in the answer means that a refused request was carried out in part or in whole. This catches a front that reports the error after it has already handed the instance to the provider.

Changes of an existing instance matter as much as creation. At the point where U8 has just been set to 3, I send "-1" and "256", first by SetProperty and then by ModifyInstance. The ModifyInstance also carries a good new Text ahead of the bad U8, and it has no PropertyList, so both properties are meant. Afterwards U8 must still be 3 and Text must still be new. If the front applied properties one at a time while reading them, Text would come back as newer, and the test would show the half-done change.

For these two operations, too, I check only that an ERROR comes back. SetProperty receives its value as a parameter called NewValue, so its description may speak of the parameter or of the property, and the test has no need to settle which. What a client relies on is that the request is refused and the stored value survives, and the comparison after each pair of requests pins that down. The steps that follow, which make U8 null and delete the instance, start from the same state as before.

Method arguments have one malformed case today, 'x' for Number, with the description "argument Number: 'x' is no uint8". I take Number and Long, the narrowest unsigned and the widest signed type, and give both the same treatment: each limit must be found again in the answer, and each nearest value outside must be refused with the description in that pattern. For the accepted limits I search the answer for the argument and do not compare the whole response, because the return value and the arguments left out are not the subject here. This relies on Exchange giving both arguments back unchanged, which the test's comparison of the full answer probably already establishes.

Some neighbouring cases stay out on purpose. An empty VALUE for a number, a negative zero for an unsigned type and reals too large for their type all raise questions that the present expectations do not answer. A test for them would have to decide the behaviour first, and that belongs with the front and not here. Integers just past their limits have an answer already, since the two U8 rows show what it is.

All of this is test code, built from the helpers the tests already use, so no client and no provider sees any difference. I expect the new checks to hold for the front as it is, because they extend the pattern of the U8 rows and of the Number argument to wider types. If one of them does fail, probably at 64 bits, it has found a real defect in reading numbers, and the check should stay as it stands.

@@ -192,10 +192,19 @@
         {"U16", scalar("U16", "uint16", " 0xFFFF\n"), scalar("U16", "uint16", "65535")},
         {"U32", scalar("U32", "uint32", "+4294967295"), scalar("U32", "uint32", "4294967295")},
         {"U64", scalar("U64", "uint64", "18446744073709551615")},
+        {"U8", scalar("U8", "uint8", "0")},
+        {"U16", scalar("U16", "uint16", "0")},
+        {"U32", scalar("U32", "uint32", "0")},
+        {"U64", scalar("U64", "uint64", "0")},
         {"S8", scalar("S8", "sint8", "-128")},
         {"S16", scalar("S16", "sint16", "-0x8000"), scalar("S16", "sint16", "-32768")},
         {"S32", scalar("S32", "sint32", "-2147483648")},
         {"S64", scalar("S64", "sint64", "-9223372036854775808")},
+        {"S8", scalar("S8", "sint8", "127")},
+        {"S16", scalar("S16", "sint16", "32767")},
+        {"S32", scalar("S32", "sint32", "2147483647")},
+        {"S64", scalar("S64", "sint64", "9223372036854775807")},
+        {"Numbers", array("Numbers", "uint16", "<VALUE>0</VALUE><VALUE>65535</VALUE>")},
         {"R32", scalar("R32", "real32", "0.1")},
         {"R64", scalar("R64", "real64", "-1e300"), scalar("R64", "real64", "-1.0e+300")},
         {"R64", scalar("R64", "real64", "-INF")},
@@ -260,7 +269,8 @@
     };
     // Each error is written as code, colon and description. Part holds embedded instances, so its
     // text, &lt;x read as <x, is parsed as one and fails. U8 sent as uint16 and Text sent as an
-    // array both give 13.
+    // array both give 13. An integer one step beyond a limit of its type gives 4, in decimal and in
+    // hex alike.
     const std::vector<Row> rows = {
         {"GetInstance", parameter("InstanceName", thing("b")),
          "6: there is no such instance of class Kept_Thing"},
@@ -287,6 +297,41 @@
          "4: property U8: '256' is no uint8"},
         {"CreateInstance", parameter("NewInstance", instance(property("U8", "uint8", "-1"))),
          "4: property U8: '-1' is no uint8"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U16", "uint16", "65536"))),
+         "4: property U16: '65536' is no uint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U16", "uint16", "0x10000"))),
+         "4: property U16: '0x10000' is no uint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U16", "uint16", "-1"))),
+         "4: property U16: '-1' is no uint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U32", "uint32", "4294967296"))),
+         "4: property U32: '4294967296' is no uint32"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U32", "uint32", "-1"))),
+         "4: property U32: '-1' is no uint32"},
+        {"CreateInstance",
+         parameter("NewInstance", instance(property("U64", "uint64", "18446744073709551616"))),
+         "4: property U64: '18446744073709551616' is no uint64"},
+        {"CreateInstance", parameter("NewInstance", instance(property("U64", "uint64", "-1"))),
+         "4: property U64: '-1' is no uint64"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S8", "sint8", "128"))),
+         "4: property S8: '128' is no sint8"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S8", "sint8", "-129"))),
+         "4: property S8: '-129' is no sint8"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S16", "sint16", "32768"))),
+         "4: property S16: '32768' is no sint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S16", "sint16", "-32769"))),
+         "4: property S16: '-32769' is no sint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S16", "sint16", "-0x8001"))),
+         "4: property S16: '-0x8001' is no sint16"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S32", "sint32", "2147483648"))),
+         "4: property S32: '2147483648' is no sint32"},
+        {"CreateInstance", parameter("NewInstance", instance(property("S32", "sint32", "-2147483649"))),
+         "4: property S32: '-2147483649' is no sint32"},
+        {"CreateInstance",
+         parameter("NewInstance", instance(property("S64", "sint64", "9223372036854775808"))),
+         "4: property S64: '9223372036854775808' is no sint64"},
+        {"CreateInstance",
+         parameter("NewInstance", instance(property("S64", "sint64", "-9223372036854775809"))),
+         "4: property S64: '-9223372036854775809' is no sint64"},
         {"CreateInstance", parameter("NewInstance", instance(property("S8", "sint8", "0x"))),
          "4: property S8: '0x' is no sint8"},
         {"CreateInstance", parameter("NewInstance", instance(property("When", "datetime", "now"))),
@@ -324,6 +369,11 @@
                                                           "\"/>")
             << row.operation;
     }
+    // One element beyond the limit refuses the whole instance, although its Id is free.
+    const std::string mixed = create("b", array("Numbers", "uint16", "<VALUE>1</VALUE><VALUE>65536</VALUE>"));
+    EXPECT_EQ(mixed.find("<ERROR "), 0U) << mixed;
+    // Nothing that was refused is kept: a is still the only instance.
+    EXPECT_EQ(ask("EnumerateInstanceNames", classNamed("Kept_Thing")), typed(thing("a")));
 }
 
 TEST_F(CimXmlTest, KeepsWhatClientsCreateChangeAndDelete) {
@@ -345,6 +395,20 @@
     EXPECT_EQ(ask("GetProperty", u8), "<VALUE>1</VALUE>");
     EXPECT_EQ(ask("SetProperty", u8 + value("NewValue", "3")), "");
     EXPECT_EQ(ask("GetProperty", u8), "<VALUE>3</VALUE>");
+    // What is no uint8 is refused by both operations, and U8 keeps 3. Text keeps its value too,
+    // although the refused ModifyInstance has a good one for it.
+    for (const char* const beyond : {"-1", "256"}) {
+        const std::string set = ask("SetProperty", u8 + value("NewValue", beyond));
+        EXPECT_EQ(set.find("<ERROR "), 0U) << set;
+        const std::string sent = property("Text", "string", "newer") + property("U8", "uint8", beyond);
+        const std::string modify =
+            ask("ModifyInstance", parameter("ModifiedInstance", "<VALUE.NAMEDINSTANCE>" + thing("a") +
+                                                                    instance(sent) +
+                                                                    "</VALUE.NAMEDINSTANCE>"));
+        EXPECT_EQ(modify.find("<ERROR "), 0U) << modify;
+        EXPECT_EQ(get("a", list("PropertyList", {"U8", "Text"})),
+                  property("U8", "uint8", "3") + property("Text", "string", "new"));
+    }
     // SetProperty without NewValue makes the property null, and GetProperty of a null property
     // returns nothing; R64, never set, is null as well.
     EXPECT_EQ(ask("SetProperty", u8), "");
@@ -495,6 +559,33 @@
               error + "4\" DESCRIPTION=\"method Exchange takes no argument Odd\"/>");
     EXPECT_EQ(content(methodRequest("Exchange", path, object, plain("Number", "uint8", "x"))),
               error + "4\" DESCRIPTION=\"argument Number: 'x' is no uint8\"/>");
+    // The limits of a type are taken and come back; one step beyond them is refused.
+    struct Range {
+        std::string name;
+        std::string type;
+        std::vector<std::string> within;
+        std::vector<std::string> beyond;
+    };
+    const std::vector<Range> ranges = {
+        {"Number", "uint8", {"0", "255"}, {"-1", "256"}},
+        {"Long",
+         "sint64",
+         {"-9223372036854775808", "9223372036854775807"},
+         {"-9223372036854775809", "9223372036854775808"}},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& limit : range.within) {
+            const std::string sent = plain(range.name, range.type, limit);
+            const std::string answer = content(methodRequest("Exchange", path, object, sent));
+            EXPECT_NE(answer.find(sent), std::string::npos) << answer;
+        }
+        for (const std::string& beyond : range.beyond) {
+            const std::string sent = plain(range.name, range.type, beyond);
+            EXPECT_EQ(content(methodRequest("Exchange", path, object, sent)),
+                      error + "4\" DESCRIPTION=\"argument " + range.name + ": '" + beyond + "' is no " +
+                          range.type + "\"/>");
+        }
+    }
     const std::string text = plain("Text", "string", "1");
     EXPECT_EQ(content(methodRequest("Exchange", path, object, text + text)),
               error + "4\" DESCRIPTION=\"argument Text appears twice\"/>");
